When the reach walk ends and the live view no longer follows the server, the failure says only that no new sample came or that monitoring is off. It does not say what the walk left behind. The closing checks should report the state of monitoring, the connections, the areas and the first live curve, and a passing run should print the state that the walk left.

After the walk, the test calls `liveView()`, expects `qor::MonitoringOn`, takes `newestStamp()` and waits for a larger stamp. The first check has no message of its own, and the second says only "no new live sample after the walk". Several different faults end in that same sentence: the read cycle may have stalled on a healthy curve, the first slot of area 1 may have lost its buffer, or the connection may be gone. Each needs a different search, and repeating a walk over every window just to tell them apart is expensive.

`liveView()` also hides evidence. It switches monitoring on again when it is off, and it shows the channels again only when `qor::CountUsedAreas()` is 0 and connection 1 is there. So the state has to be taken before that call as well as at the moment of failure. I take it once into `left`, print it straight away so that a passing run shows it too, and repeat it in both failure messages beside the current state. A message streamed into `EXPECT_TRUE` is evaluated only after the check has failed, so the second reading describes the view after the wait has run out, not before it.

Take a walk that leaves two areas in use but no buffer in the first slot of area 1. `liveView()` does not fill the areas again, because the count is 2, so the wait fails. Today the text is "no new live sample after the walk". With the new lines it also gives "used areas: 2, first curve of area 1: no buffer (index 0)". If the slot instead holds buffer 7 with 1200 stamps and the newest stays at 5000, the text ends with "buffer 7, stamps: 1200, newest 5000", and the stamp before the wait is also 5000. That points to the read cycle rather than to the view.

The description reads the curve arrays while the read cycle may append to them, so `liveState()` holds the curve data lock for the whole reading. That also keeps the stamp count and the newest stamp consistent with each other. Calling `CountUsedAreas()` under the lock is safe, since the shared helper that shows a channel already does so. I check the buffer index against the size of `CurveTimes` before using it, and an empty buffer gets its own wording, because `back()` on it would be invalid. `Connections[1]` is read only when there is at least one connection.

I build the text in a `::testing::Message` rather than with `std::to_string`, which would cut a stamp to six decimals and could make two close stamps look equal. `Message` writes doubles with enough digits to tell them apart. I do not turn the state into new expectations: a command may legitimately end monitoring during the walk, so what the walk leaves is information and not a fault. Both existing checks keep their conditions.

@@ -78,6 +78,31 @@
                        !qor::CurveTimes[buffer].empty()
                    ? qor::CurveTimes[buffer].back()
                    : 0;
+    }
+
+    // The state of the live view in words, for a failure's text and the walk's output: monitoring, the
+    // connections, the areas in use and what the first curve of area 1 holds. Read under the curve data
+    // lock, let go before it returns.
+    static ::testing::Message liveState() {
+        const qor::TCurveDataLock lock = qor::LockCurveData();
+        const int connections = qor::ConnectionCount;
+        const int areas = qor::CountUsedAreas();
+        const int buffer = qor::CurveSlots[1][1].BufferIndex;
+        ::testing::Message state;
+        state << "monitoring " << (qor::MonitoringOn ? "on" : "off") << ", connections: " << connections;
+        if (connections >= 1) {
+            const int number = qor::Connections[1].Number;
+            state << " (the first is number " << number << ")";
+        }
+        state << ", used areas: " << areas << ", first curve of area 1: ";
+        if (buffer <= 0 || static_cast<size_t>(buffer) >= qor::CurveTimes.size())
+            state << "no buffer (index " << buffer << ")";
+        else if (qor::CurveTimes[buffer].empty())
+            state << "buffer " << buffer << ", no stamps";
+        else
+            state << "buffer " << buffer << ", stamps: " << qor::CurveTimes[buffer].size() << ", newest "
+                  << qor::CurveTimes[buffer].back();
+        return state;
     }
 
     // The live view as the walk needs it before each road: monitoring on, the channels shown.
@@ -143,11 +168,16 @@
     EXPECT_TRUE(refusedOwnNumbers.empty()) << "numbers a window wrote and then refused:\n" << refusedOwnNumbers;
     EXPECT_GT(reach.Reached().size(), 40u) << reach.ReachedList();
 
-    // The live view goes on after every window was closed.
-    liveView();
-    EXPECT_TRUE(qor::MonitoringOn);
+    // The live view goes on after every window was closed. What the walk left is taken first: liveView()
+    // puts monitoring and the channels back.
+    const std::string left = liveState().GetString();
+    std::cout << "the walk left: " << left << "\n";
+    liveView();
+    EXPECT_TRUE(qor::MonitoringOn) << "the walk left: " << left << "\nnow: " << liveState();
     const double before = newestStamp();
-    EXPECT_TRUE(WaitFor([before] { return newestStamp() > before; })) << "no new live sample after the walk";
+    EXPECT_TRUE(WaitFor([before] { return newestStamp() > before; }))
+        << "no new live sample after the walk; newest before the wait: " << before
+        << "\nthe walk left: " << left << "\nnow: " << liveState();
 
     std::cout << "roads visited live: " << visited << ", windows reached: " << reach.Reached().size()
               << ", not opened: " << reach.NotOpened().size() << "\nmonitoring found off after:\n";
